The text box tests look at too little after each typed text. Most checks read only the setting that belongs to the box, so a text that also disturbed one of the other two settings would pass. One refused directory is not checked for the box going back to its last accepted text. The negative end of the alarm range has no value close to the limit. Check ReportFileDir, ReportFileName and AlarmLimit after every typed text, check the box after every refused one, and cover the near-limit alarm values and a thirteen-character name with umlauts. Failure messages must stay readable for very long texts.

The tests type a text into one of the three boxes and then compare a single member of p.m with a literal. For Text1 that is ReportFileDir, for Text3 it is ReportFileName, and for Text2 it is AlarmLimit. The comment at the top says which box sets which setting, but these checks do not confirm that a box leaves the other two settings alone.

That gap matters because the three handlers belong to one form and write into one shared Module1 object. Suppose a change made Text1's handler touch ReportFileName as well. Typing "D:x" would still give "D:x/" in ReportFileDir, and the present check on that line would pass. Nothing after it reads the file name in that test, so the mistake would go unnoticed.

The refusals have a similar hole. The top comment promises two things for a refused text: the box returns to its last accepted text, and the setting stays unchanged. The 330-character directory is checked for both. The next refused text, fits + "d" with 254 characters, is checked only for ReportFileDir, so the box could keep the refused text there and the test would not notice.

I could add the missing EXPECT_EQ lines at each place. That would mean three or four comparisons after every Type call, and the next person to add a case would easily forget one of them. Since the rule is the same for every text, I prefer to put it into the fixture once. A test then states only the text and the value that its own setting must take.

The fixture gets a small struct, Stored, with the three settings, and a function that fills it from p.m. TypeExpecting types a text into a given box and compares all three settings with an expected Stored. TypeDirectory, TypeFileName and TypeAlarm each take the current values, replace the one their box sets and pass the result on. The other two expectations are therefore always the values held just before the text was typed.

For refused texts, TypeRefused remembers what the box shows, types the text, expects all three settings unchanged and then expects the box to show the remembered text again. This works because every refusal in these tests follows an accepted text without line breaks, so the box holds the last accepted text at that moment. I still keep the comparisons with the literals fits and "ABCDEFGH.TXT", because otherwise the remembered text itself would never be pinned to a known value.

I deliberately do not make the helpers assert what the box shows after an accepted text. For "D:" the present test says that the box is left as typed, and that check stays. For a text such as "/var\nlog" the present lines fix only the stored "/varlog/". Whether the box keeps the line break is not something these tests establish, and I do not want to invent a rule for it.

Take fits + "d" as an example. At present the only check afterwards compares ReportFileDir with fits + "/", which has 254 characters. With the new helper the same text must leave ReportFileDir at that value, leave ReportFileName and AlarmLimit as they were, and put the box back to the 253 characters of fits. A box still showing 254 characters now fails.

The last accepted text should also move forward. After fits + "/" is accepted, typing fits + "/d" makes 255 characters without a final separator, which is over the limit, so the box must return to fits + "/" and not to the earlier fits. Likewise, a 330-character text typed after "D:" must bring back "D:" itself and not the current directory that "D:" stands for. Both cases follow from the stated rule, and both would catch a handler that remembers the wrong text.

For the file name, the test already accepts "ÄÖÜäöüßÄ.TXT", which has twelve characters but twenty bytes in UTF-8. That shows that bytes are not what is counted, but it does not show that the limit still applies to such a name. Adding "ÄÖÜäöüßÄÖ.TXT" closes that, because it has thirteen characters and must be refused. The box must then show the twelve-character name again.

In the alarm range, the positive side is tested at 2147483.646, .647 and .648, while the negative side has only -99999999 and the 400-digit text, both far outside. I add -2147483.647, which gives -2147483647 and so kMin + 1, and -2147483.649, which lies one beyond the minimum and clamps to kMin. With the first value, a clamp that starts too early would show up. I leave out -2147483.648 itself, because its thousandfold value sits exactly on the boundary and the result could depend on how the product is rounded, which I would have to check first.

Failure messages need some care once the comparisons live in a helper, because the reported line is then the helper's own. A SCOPED_TRACE with the box's name and the text solves this. The range test already limits its message to 20 characters so that the 400-digit cases stay readable, and I take that limit over for all texts. I also print the length in bytes, because fits and fits + "d" start with the same 20 characters.

I also want one test where all three settings hold values that the test itself has typed. It stores "/var/log/", "DISK.LOG" and 2500, then has a directory and a name refused, and then retypes each box in turn. This makes the check on the other settings stronger than in the tests that leave them at their start-up values, since a handler that resets another setting to its default would be caught only when that setting holds something else.

No present check is lost. Each stored value that is compared now is still compared, either as the argument of a helper or as the unchanged value after a refusal, and the step with the second machine keeps its own comparison. The program needs no change for this, because the helpers use only Type, text and name of Control and the three members of p.m. The one thing the new cases assume beyond the present checks is that negative alarm values round like positive ones, and that is probably so because -3 already gives -3000.

@@ -2,7 +2,8 @@
  * Drives Form3's three text boxes on a FakeMachine and checks what each typed text leaves in the
  * program's settings: Text1 sets p.m.ReportFileDir, Text3 sets ReportFileName and Text2 sets
  * AlarmLimit. SetUp starts the machine, and each test then types into a box. A refused text puts
- * the box back to its last accepted text and leaves the setting unchanged.
+ * the box back to its last accepted text and leaves the setting unchanged. The fixture's helpers
+ * check all three settings after every text, so a box that disturbs another's setting fails too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
     machine.start();
     options = &p.form3();
   }
+
+  // The settings of the three boxes as they stand at one moment.
+  struct Stored {
+    std::string directory;
+    std::string name;
+    std::int32_t limit;
+  };
+  Stored stored() const { return {p.m.ReportFileDir, p.m.ReportFileName, p.m.AlarmLimit}; }
+
+  // Types `text` into `box` and compares all three settings with `expected`.
+  void TypeExpecting(Control& box, const std::string& text, const Stored& expected) {
+    // Only the first 20 characters go into the failure message, so the 400-digit cases stay
+    // readable; the length tells texts with the same beginning apart.
+    SCOPED_TRACE(box.name() + " \"" + text.substr(0, 20) + "\", " + std::to_string(text.size()) +
+                 " bytes");
+    box.Type(text);
+    EXPECT_EQ(p.m.ReportFileDir, expected.directory);
+    EXPECT_EQ(p.m.ReportFileName, expected.name);
+    EXPECT_EQ(p.m.AlarmLimit, expected.limit);
+  }
+  // An accepted text changes the setting of its own box and neither of the others.
+  void TypeDirectory(const std::string& text, const std::string& directory) {
+    TypeExpecting(options->Text1, text, {directory, p.m.ReportFileName, p.m.AlarmLimit});
+  }
+  void TypeFileName(const std::string& text, const std::string& name) {
+    TypeExpecting(options->Text3, text, {p.m.ReportFileDir, name, p.m.AlarmLimit});
+  }
+  void TypeAlarm(const std::string& text, std::int32_t limit) {
+    TypeExpecting(options->Text2, text, {p.m.ReportFileDir, p.m.ReportFileName, limit});
+  }
+  // A refused text changes no setting, and the box shows again what it showed before.
+  void TypeRefused(Control& box, const std::string& text) {
+    const std::string accepted = box.text();
+    TypeExpecting(box, text, stored());
+    EXPECT_EQ(box.text(), accepted) << box.name() << " after " << text.size() << " bytes";
+  }
 };
 
 // At start-up Text1 shows the machine directory without a separator, while the stored directory
@@ -42,31 +79,26 @@
 // D:x, makes the text a path of its own, and a text already ending in / keeps a single separator.
 TEST_F(Form3TextBoxesTest, TwoCharactersStandForTheCurrentDirectory) {
   const std::string current = machine.files.CurrentDirectory();
-  options->Text1.Type("D:");
-  EXPECT_EQ(p.m.ReportFileDir, current + "/");
+  TypeDirectory("D:", current + "/");
   EXPECT_EQ(options->Text1.text(), "D:");  // the box is left as typed
-  options->Text1.Type("");
-  EXPECT_EQ(p.m.ReportFileDir, current + "/");
-  options->Text1.Type("D:x");
-  EXPECT_EQ(p.m.ReportFileDir, "D:x/");
-  options->Text1.Type("/var/log/");
-  EXPECT_EQ(p.m.ReportFileDir, "/var/log/");
+  // A refusal brings back D: itself, not the directory it stands for.
+  TypeRefused(options->Text1, "/" + std::string(329, 'd'));
+  TypeDirectory("", current + "/");
+  TypeDirectory("D:x", "D:x/");
+  TypeDirectory("/var/log/", "/var/log/");
 }
 
 // The limit traced: 1 + 252 = 253 characters plus the appended separator makes 254 and is stored.
 // A 330-character text, or 254 characters without a trailing separator, is refused.
 TEST_F(Form3TextBoxesTest, ADirectoryTheSettingsFileCannotGiveBackIsRefused) {
   const std::string fits = "/" + std::string(252, 'd');  // 253 characters and the separator
-  options->Text1.Type(fits);
-  EXPECT_EQ(p.m.ReportFileDir, fits + "/");
-  options->Text1.Type("/" + std::string(329, 'd'));
+  TypeDirectory(fits, fits + "/");
+  TypeRefused(options->Text1, "/" + std::string(329, 'd'));
   EXPECT_EQ(options->Text1.text(), fits);  // the box shows the last accepted text again
-  EXPECT_EQ(p.m.ReportFileDir, fits + "/");
-  options->Text1.Type(fits + "d");  // 254 characters leave no room for the separator
-  EXPECT_EQ(p.m.ReportFileDir, fits + "/");
-  options->Text1.Type(fits + "/");  // ... unless they end in it
-  EXPECT_EQ(p.m.ReportFileDir, fits + "/");
+  TypeRefused(options->Text1, fits + "d");  // 254 characters leave no room for the separator
+  TypeDirectory(fits + "/", fits + "/");    // ... unless they end in it
   EXPECT_EQ(options->Text1.text(), fits + "/");
+  TypeRefused(options->Text1, fits + "/d");  // now the text with the separator comes back
 
   // What is accepted is saved and read back whole.
   p.Unload(p.form1());
@@ -81,35 +113,29 @@
 TEST_F(Form3TextBoxesTest, CurrentRootDirectoryGetsNoSecondSeparator) {
   // With the current directory at the root, D: stores "/" alone rather than "//".
   ASSERT_TRUE(machine.files.SetCurrentDirectory("/"));
-  options->Text1.Type("D:");
-  EXPECT_EQ(p.m.ReportFileDir, "/");
+  TypeDirectory("D:", "/");
 }
 
 // Carriage returns and line feeds are dropped wherever they sit, so /var\nlog joins into /varlog
 // before the separator is added.
 TEST_F(Form3TextBoxesTest, LineBreaksNeverReachTheDirectoryOrTheName) {
-  options->Text1.Type("/var/log\r\n");
-  EXPECT_EQ(p.m.ReportFileDir, "/var/log/");
-  options->Text1.Type("/var\nlog");
-  EXPECT_EQ(p.m.ReportFileDir, "/varlog/");
-  options->Text1.Type("\r\n\r\n");  // nothing left but line breaks: the current directory
-  EXPECT_EQ(p.m.ReportFileDir, machine.files.CurrentDirectory() + "/");
+  TypeDirectory("/var/log\r\n", "/var/log/");
+  TypeDirectory("/var\nlog", "/varlog/");
+  // Nothing left but line breaks: the current directory.
+  TypeDirectory("\r\n\r\n", machine.files.CurrentDirectory() + "/");
 
-  options->Text3.Type("DISK\r\n.LOG");
-  EXPECT_EQ(p.m.ReportFileName, "DISK.LOG");
+  TypeFileName("DISK\r\n.LOG", "DISK.LOG");
 }
 
 // Twelve characters are the most a name may have, eight before the dot and three after it. Nine
 // letters before .TXT make thirteen and are refused.
 TEST_F(Form3TextBoxesTest, FileNameOfThirteenCharactersIsRefused) {
-  options->Text3.Type("ABCDEFGH.TXT");
-  EXPECT_EQ(p.m.ReportFileName, "ABCDEFGH.TXT");
-  options->Text3.Type("ABCDEFGHI.TXT");
+  TypeFileName("ABCDEFGH.TXT", "ABCDEFGH.TXT");
+  TypeRefused(options->Text3, "ABCDEFGHI.TXT");
   EXPECT_EQ(options->Text3.text(), "ABCDEFGH.TXT");
-  EXPECT_EQ(p.m.ReportFileName, "ABCDEFGH.TXT");
-  // Characters, not bytes: twelve umlauts and letters fit.
-  options->Text3.Type("ÄÖÜäöüßÄ.TXT");
-  EXPECT_EQ(p.m.ReportFileName, "ÄÖÜäöüßÄ.TXT");
+  // Characters, not bytes: twelve umlauts and letters fit, thirteen do not.
+  TypeFileName("ÄÖÜäöüßÄ.TXT", "ÄÖÜäöüßÄ.TXT");
+  TypeRefused(options->Text3, "ÄÖÜäöüßÄÖ.TXT");
 }
 
 // The text is read as one number up to the first character that cannot continue it, skipping
@@ -126,14 +152,13 @@
   };
   // Every case retypes the same box, so each limit must come from its own text alone.
   for (const auto& c : cases) {
-    options->Text2.Type(c.text);
-    EXPECT_EQ(p.m.AlarmLimit, c.limit) << '"' << c.text << '"';
+    TypeAlarm(c.text, c.limit);
   }
 }
 
 // A thousandfold value outside int32 is clamped to the nearer end. 2147483.647 is exactly the
-// maximum and .648 lies one beyond it. The 400-digit texts clamp too, while 400 zeros before a 1
-// still give 0.
+// maximum and .648 lies one beyond it. -2147483.647 is one short of the minimum and .649 one
+// beyond it. The 400-digit texts clamp too, while 400 zeros before a 1 still give 0.
 TEST_F(Form3TextBoxesTest, AlarmValueBeyondTheIntegerRangeIsClamped) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -145,17 +170,29 @@
       {"2147483.646", kMax - 1},
       {"2147483.648", kMax},
       {"99999999", kMax},
+      {"-2147483.647", kMin + 1},
+      {"-2147483.649", kMin},
       {"-99999999", kMin},
       {std::string(400, '9'), kMax},
       {"-" + std::string(400, '9'), kMin},
       {"0." + std::string(400, '0') + "1", 0},
   };
   for (const auto& c : cases) {
-    options->Text2.Type(c.text);
-    // Only the first 20 characters go into the failure message, so the 400-digit cases stay
-    // readable.
-    EXPECT_EQ(p.m.AlarmLimit, c.limit) << c.text.substr(0, 20);
+    TypeAlarm(c.text, c.limit);
   }
+}
+
+// Here all three settings hold values typed by the test, so a box that put another's setting back
+// to its start-up value would show.
+TEST_F(Form3TextBoxesTest, EachBoxSetsItsOwnSettingAlone) {
+  TypeDirectory("/var/log", "/var/log/");
+  TypeFileName("DISK.LOG", "DISK.LOG");
+  TypeAlarm("2.5", 2500);
+  TypeRefused(options->Text1, "/" + std::string(329, 'd'));
+  TypeRefused(options->Text3, "ABCDEFGHI.TXT");
+  TypeDirectory("D:x", "D:x/");
+  TypeFileName("ABCDEFGH.TXT", "ABCDEFGH.TXT");
+  TypeAlarm("abc", 0);
 }
 
 }  // namespace
